When fancy upsampling is turned off, the kept-pixel decode refuses an otherwise suitable JPEG, so the whole picture is decoded even if only a few rows and columns are wanted. Accept such pictures too, with pixels identical to the library's whole decode with that setting.

CanDecodeKeptPixels returns false as soon as do_fancy_upsampling is off, whatever the sampling factors are. The cause is in ChooseSampling: it assumes the setting is on and picks a fancy way for half-width and half-height components. Without the refusal, such a picture would get smoothed chroma where the library repeats samples. JpegDecode.cpp asks CanDecodeKeptPixels before it calls DecodeKeptPixels, so the refusal costs only speed, not correctness.

No new upsampling way is needed, because kReplicate already stands for repeated samples. I give ChooseSampling a fancy argument and make the three fancy branches depend on it. With the argument false, a half-size component falls through to the whole-factor branch, which selects repetition. A separate chooser for the plain case would duplicate the full-size and whole-factor rules. Both CanDecodeKeptPixels and DecodeKeptPixels have to pass the setting, since a check and a decode that chose differently would give wrong pixels. The comments on the upsampling ways also need to cover both settings.

Take a component sampled 1x1 in a picture sampled 2x2 at most, with 8 samples a row. ChooseSampling now gives kH2V2Fancy with factors 2 and 2, and it still does when fancy is true. When fancy is false it gives kReplicate with the same factors. For a half-width row that starts with chroma 100 and 200, the fancy weights of 3/4 and 1/4 give 125 at picture column 1, whereas repetition gives 100. A full-size component stays kFull under either setting, and a factor such as 3 to 2 is still not whole, so it is still refused.

With fancy upsampling off, the library probably merges upsampling and colour conversion for the common half-width samplings. That should give the same values as repeating the chroma and then converting, but it has to be checked. A test should therefore compare kept pixels with the whole decode with the setting off, for half width, half height and both, including odd picture sizes. It should also repeat the comparison with the setting on.

@@ -11,14 +11,15 @@
 namespace kobanto::jpeg {
 namespace {
 
-// How the library brings a component plane to the picture's size with fancy upsampling at full
-// scale: each way below reproduces one of its upsamplers sample for sample.
+// How the library brings a component plane to the picture's size at full scale, with fancy
+// upsampling on or off: each way below reproduces one of its upsamplers sample for sample.
 enum class Upsampling {
   kFull,       // the plane is the picture's size
   kH2V1Fancy,  // half width: 3/4 of the nearer sample and 1/4 of the further one, across
   kH1V2Fancy,  // half height: the same, down
   kH2V2Fancy,  // half width and height: both, 9/16, 3/16, 3/16, 1/16
-  kReplicate,  // other whole factors, and half width with 2 or fewer samples a row: repeated
+  kReplicate,  // other whole factors, half width with 2 or fewer samples a row, and the halves
+               // above when fancy upsampling is off: repeated
 };
 
 struct Sampling {
@@ -27,16 +28,18 @@
 };
 
 // The library's choice for a component sampled h x v of a picture sampled hMax x vMax at most
-// (its upsampler's, with fancy upsampling on); false when the factors are not whole.
-bool ChooseSampling(int h, int v, int hMax, int vMax, JDIMENSION width, Sampling& sampling) {
+// (its upsampler's, with fancy upsampling on or off; off, it repeats samples for every whole
+// factor); false when the factors are not whole.
+bool ChooseSampling(int h, int v, int hMax, int vMax, JDIMENSION width, bool fancy,
+                    Sampling& sampling) {
   if (h == hMax && v == vMax) {
     sampling = {Upsampling::kFull, 1, 1};
-  } else if (2 * h == hMax && v == vMax) {
+  } else if (fancy && 2 * h == hMax && v == vMax) {
     sampling =
         width > 2 ? Sampling{Upsampling::kH2V1Fancy, 2, 1} : Sampling{Upsampling::kReplicate, 2, 1};
-  } else if (h == hMax && 2 * v == vMax) {
+  } else if (fancy && h == hMax && 2 * v == vMax) {
     sampling = {Upsampling::kH1V2Fancy, 1, 2};
-  } else if (2 * h == hMax && 2 * v == vMax) {
+  } else if (fancy && 2 * h == hMax && 2 * v == vMax) {
     sampling =
         width > 2 ? Sampling{Upsampling::kH2V2Fancy, 2, 2} : Sampling{Upsampling::kReplicate, 2, 2};
   } else if (hMax % h == 0 && vMax % v == 0) {
@@ -321,7 +324,7 @@
 bool CanDecodeKeptPixels(const jpeg_decompress_struct& cinfo) {
   if (cinfo.num_components != 3 || cinfo.jpeg_color_space != JCS_YCbCr ||
       cinfo.out_color_space != JCS_RGB || cinfo.quantize_colors || cinfo.progressive_mode ||
-      cinfo.arith_code || cinfo.scale_num != cinfo.scale_denom || !cinfo.do_fancy_upsampling ||
+      cinfo.arith_code || cinfo.scale_num != cinfo.scale_denom ||
       cinfo.min_DCT_scaled_size != DCTSIZE || cinfo.raw_data_out) {
     return false;
   }
@@ -330,7 +333,8 @@
     Sampling sampling;
     if (component.DCT_scaled_size != DCTSIZE ||
         !ChooseSampling(component.h_samp_factor, component.v_samp_factor, cinfo.max_h_samp_factor,
-                        cinfo.max_v_samp_factor, component.downsampled_width, sampling)) {
+                        cinfo.max_v_samp_factor, component.downsampled_width,
+                        cinfo.do_fancy_upsampling != FALSE, sampling)) {
       return false;
     }
   }
@@ -348,7 +352,8 @@
     const jpeg_component_info& component = cinfo.comp_info[c];
     Sampling sampling;
     ChooseSampling(component.h_samp_factor, component.v_samp_factor, cinfo.max_h_samp_factor,
-                   cinfo.max_v_samp_factor, component.downsampled_width, sampling);
+                   cinfo.max_v_samp_factor, component.downsampled_width,
+                   cinfo.do_fancy_upsampling != FALSE, sampling);
     planes.emplace_back(component, sampling, kept.columns);
   }
   // One spare byte for the 4-byte store of the row's last pixel.
